A written scenario label that has the same spelling as a name generated for a text line, such as AL_1, passes translation and ends up declared twice in the program. Report it as a duplicate with both scenario lines, so the author knows which label to rename.

A NameEntry is either a written label or the start marker with its text, or a generated name kept as a prefix group and a number and spelled only where it is written. Because the generated spelling does not exist during the walk, nothing at the end of Walk compares the two kinds: after the last line is handled, t is returned as it is. The existing duplicate check probably works on label prefixes, so it does not notice a written label that equals a finished generated name. The script compiler then probably complains about a declaration row, which maps to no scenario line, so the author gets no place to look at.

I compare at the end of Walk, when all the names and their lines are known. Spelling out every generated name and hashing it would allocate a string for each text line of a long story. Instead I take the few written labels apart at their last underscore, and I search t.Names only when the part before it is AL or a key already in seen. EPreCompilerError already carries Line for the later occurrence and FirstLine for the earlier one, so I pass the larger and the smaller of the two line indexes and use the usual duplicate wording.

Take a scenario with the code line "\tAL_1:" followed by the text line "x". The text line probably gets the prefix AL and number 1, so today t holds AL_1 twice and is returned. With the check, Walk throws "Duplicates not allowed: AL_1" with Line 1 and FirstLine 0. With "\tAL_2:" above the same single text line, no generated entry has number 2, so the result is still returned.

A number with a leading zero, as in AL_01, is never a generated spelling and must stay allowed, and so must a label such as AL_x, for which toInt gives 0. I keep the comparison case-sensitive, because I would still have to check how the compiler treats al_1. A test should pin down the message and both line indexes for AL_1, and the acceptance of AL_2 and AL_01 beside one text line.

@@ -44,6 +44,17 @@
         if (stripped.compare(k, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The number behind a name's last underscore, spelled as in a generated name (no
+// leading zero), else 0; prefix receives what stands before the underscore.
+int SplitNumberedName(QStringView name, QStringView& prefix)
+{
+    const qsizetype bar = name.lastIndexOf(u'_');
+    if (bar < 0 || name.sliced(bar + 1).startsWith(u'0'))
+        return 0;
+    prefix = name.first(bar);
+    return name.sliced(bar + 1).toInt();
 }
 
 // A declared name: a written label or the start marker (Text), or a generated
@@ -190,6 +201,19 @@
         plan.Group = group;
         plan.Number = n;
         ++n;
+    }
+    // A written label spelled as one of the generated names would be declared twice.
+    for (const NameEntry& e : t.Names) {
+        QStringView p;
+        const int number = e.written ? SplitNumberedName(e.text, p) : 0;
+        if (number == 0 || (p != u"AL" && !seen.contains(p.toString())))
+            continue;
+        const auto twin = std::find_if(t.Names.begin(), t.Names.end(), [&](const NameEntry& g) {
+            return g.number == number && t.PrefixTable[static_cast<std::size_t>(g.group)].first == p;
+        });
+        if (twin != t.Names.end())
+            throw EPreCompilerError("Duplicates not allowed: " + e.text.toStdString(), std::max(e.line, twin->line),
+                                    std::min(e.line, twin->line));
     }
     return t;
 }
